When registering or unregistering the control fails, the only trace is a numeric status. It does not say which registry key was involved, or whether the key could not be opened or its value could not be set. The check for an existing key also treats every failure as "not there", so an access problem looks the same as a missing key. Please describe each failed registry call on the debugger output, with the full key, the operation and the system's reason. A missing key during lookup or removal is normal and should stay silent. Results must stay as they are.

The class that wraps the registry branch has three operations, and all of them reduce a failure to very little. `write` returns the status of `RegCreateKeyExW` or of `RegSetValueExW`, and the two are indistinguishable once returned. `remove` returns the status of `RegDeleteTreeW` without the key. `has` does not even keep the status: any result other than `ERROR_SUCCESS` becomes `false`. `register_library` and `unregister_library` turn these answers into an HRESULT, so whoever looks at a failed registration sees a number such as access denied and has to find the key with an external tool.

The information is complete only inside these three functions, because there the root, the key, the value name and the status are all known at the same time. I therefore report from there and not from the functions that loop over keys, which would need the operation passed back to them. A private member, `tell_failure`, builds the message, since it can use `root_` and `full` directly and so prints exactly the path that was handed to the system.

For the channel I choose `OutputDebugStringW`. This code probably runs inside whatever process loads the library to register it, so it has no console of its own to count on, and a message box could block an unattended installation. A log file would need a location and write permission, which is awkward when the failure being described is itself about permission. The debugger output needs neither and does not affect the returned status.

The message holds the operation, the root name, the full key, the error number and the text from `FormatMessageW`. That text is in the system's language, so the number stays in front of it as the part that can be searched for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so that one failure is one line. If the system has no text for a status, the returned length is 0 and the message ends after the number and the comma.

As an example, take an entry with key `Interface\{id}\TypeLib` and name `Version` under the machine root, where `RegSetValueExW` returns 5. At present `write` returns 5 and nothing else is known. With the new code it still returns 5, and the debugger shows "Tabulon registration: cannot set value Version of HKEY_LOCAL_MACHINE\Software\Classes\Interface\{id}\TypeLib: error 5," followed by the system's text. If `RegCreateKeyExW` had returned 5 instead, the message would say "cannot open or create". An entry whose name is null is described as setting the default value.

`ERROR_FILE_NOT_FOUND` needs care in two places. For `remove` it already counts as success, so a second unregistration must not produce complaints; for `has` it is simply the answer "no". Neither is reported. Any other status in `has` is reported, because the key may exist all the same while the function answers `false`. I keep that answer, since changing it would change what gets unregistered, which is a separate decision. The message at least makes the doubtful case visible.

Two limits are worth knowing. `RegDeleteTreeW` may fail on a subkey, but it gives only a status, so the message names the root of the tree that was being removed. Also, registration for the machine falls back to the current user when access is denied, so an ordinary user sees one message about the machine key even though the fallback may then succeed. I think that is right, because it explains why the entries end up under the user. In `write` the report comes after `RegCloseKey`, so building the string does not happen while the key is open.

A test should pin down that the results are unchanged: removing an absent key gives `ERROR_SUCCESS`, looking for an absent key gives `false`, and a denied write gives the same status as before. Checking the messages themselves needs a debugger or a listener on the debug output, so I would verify those by hand with an account that may not write to the machine root, and confirm that removing absent keys prints nothing.

@@ -4,7 +4,8 @@
  * full list of key and value pairs, and register_library writes them in order through Classes,
  * stopping at the first failure. unregister_library deletes whole key trees. The 32-bit and 64-bit
  * builds share the type-library and ProgID keys, so while the other build's type library is
- * registered only this build's path is removed.
+ * registered only this build's path is removed. A registry call that fails is also described on the
+ * debugger output, with its key and the system's reason; a key that is merely missing is not.
  */
 #include "hosts/activex/registration.h"
 
@@ -113,28 +114,55 @@
     HKEY key = nullptr;
     const LSTATUS opened =
         RegCreateKeyExW(root_, full(entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (opened != ERROR_SUCCESS) return opened;
+    if (opened != ERROR_SUCCESS) {
+      tell_failure(L"open or create", entry.key, opened);
+      return opened;
+    }
     // The size in bytes counts the terminating null, as REG_SZ expects; an empty text writes two
     // bytes.
     const auto bytes = static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t));
     const LSTATUS written =
         RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()), bytes);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+      const std::wstring step =
+          entry.name ? std::wstring(L"set value ") + entry.name + L" of" : std::wstring(L"set the default value of");
+      tell_failure(step, entry.key, written);
+    }
     return written;
   }
   bool has(const std::wstring& name) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, full(name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExW(root_, full(name).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A missing key is an ordinary answer; after any other failure the key may exist all the same.
+      if (opened != ERROR_FILE_NOT_FOUND) tell_failure(L"look for", name, opened);
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
   LSTATUS remove(const std::wstring& name) const {
     const LSTATUS removed = RegDeleteTreeW(root_, full(name).c_str());
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
-    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    tell_failure(L"remove", name, removed);
+    return removed;
   }
 
  private:
+  // Describes a failed step on the debugger output; the status still goes to the caller.
+  void tell_failure(const std::wstring& step, const std::wstring& key, LSTATUS status) const {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's own line breaks out, so that one failure is one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring root = root_ == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+    const std::wstring line = L"Tabulon registration: cannot " + step + L" " + root + full(key) + L": error " +
+                              std::to_wstring(status) + L", " + std::wstring(reason, length) + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
   static std::wstring full(const std::wstring& key) { return L"Software\\Classes\\" + key; }
   HKEY root_;
 };
